Registering the application protects the window class, internal name and display name against an empty product string, but the guard stops there. An empty app id or file version goes into the identity as it is, and a name made up only of spaces passes as a real name. Image resource names are also registered when the product id is blank. Please make a blank product string, whether empty or whitespace only, leave the matching identity field at the framework default, with no image names for a blank product id. Products with proper strings must register exactly as they do today.

RegisterApplication copies the product strings into a local AppIdentity and, near the end, checks three of them with empty(): windowClass, internalName and displayName. The comment there gives the reason, which is that an empty product string would leave a blank name. The same reasoning holds for appId and version, which are copied from kProductInfo in the same function and never checked afterwards. So the rule is right, but it covers only part of the record.

The appId gap has a concrete effect. The bridge client builds its default client name as appId plus "-client". With an empty kProductInfo.appId, the present lines store an empty string over the struct's default "wn", and the client then introduces itself as "-client". Under the new lines the field keeps "wn" and the name becomes "wn-client". An empty fileVersion behaves the same way: today it replaces "0.1.0" with nothing, and afterwards "0.1.0" survives.

The second weakness is the test itself. A displayName of two spaces is not empty(), so it passes the present check and becomes the identity's display name. The file dialogs use that field as a message box caption, so the user would see a caption with no text. With the new lines, two spaces count as blank and the struct's default display name stays. I count the space character and the range from tab to carriage return as whitespace, which covers the line breaks and tabs that a badly filled build value is likely to contain. Other Unicode spaces are not treated as blank, and I say ASCII in the comment so that nobody assumes more.

I could extend the closing block with two more empty() checks, but that block repeats the struct's defaults as literals, and each new check would add another copy that can drift from the header. The local record already starts with those defaults, because it is default-constructed. It is simpler not to overwrite a field when the product string is blank. A small helper, SetUnlessBlank, does that for both wide and narrow strings, and the closing block shrinks to the single assignment into Current(). The second local, finished, then has no purpose and goes away.

The product id needs separate treatment, because it feeds a table and not a single field. The loop calls ProductImageName for each role whatever the id holds, and with a blank id those names probably lack any product part, so they would match no real image. The struct's default for resourceNames is an empty map, so leaving the map empty follows the same rule as the other fields. I guard the loop with IsBlank and keep the numbering from 201 as it is. Code that looks up these ids should already cope with an empty map, since that is the state before registration, but that still has to be checked at the lookups.

Valid strings must come through untouched. The helper decides only whether to store the text and does not trim it, so a name with a leading space is stored with that space, as it is now. One visible character is enough to make a string count as real. The character test is also safe for narrow strings with bytes above ASCII: where char is signed such a byte is negative and falls below tab, and where it is unsigned it lies above carriage return, so it counts as text either way.

The remaining assignments stay as they are. The settings, workspaces and library file names, the folder grants magic and cliName are literals, so they cannot be blank. The record is still completed locally before it reaches the static object, so a caller of Current() does not meet a half-filled identity through this function.

A test can pin down the ordinary case directly: after registration, appId and version equal the product's strings and ids 201 to 207 are present. The blank cases are harder to reach, because kProductInfo is a constant fixed at build time and the helpers are local to this source file. A test build with its own blank kProductInfo could cover them, and it should expect the struct's defaults and an empty resourceNames. It should use both an empty string and a whitespace-only one, because the present check separates those two.

@@ -47,13 +47,31 @@
     return name;
 }
 
+// True when the text is empty or holds nothing but ASCII whitespace.
+template <typename Char>
+bool IsBlank(std::basic_string_view<Char> text) {
+    for (Char c : text) {
+        // '\t' to '\r' spans tab, line feed, vertical tab, form feed and carriage return.
+        if (c != ' ' && (c < '\t' || c > '\r')) return false;
+    }
+    return true;
+}
+
+// Stores a product string in a field of the record, unchanged. A blank string is passed over, so
+// the field keeps the default that the struct gives it.
+template <typename Char>
+void SetUnlessBlank(std::basic_string<Char>& field, std::basic_string_view<Char> text) {
+    if (!IsBlank(text)) field.assign(text);
+}
+
 }  // namespace
 
 void RegisterApplication() {
+    // Every field starts with the struct's default, which a blank product string leaves in place.
     AppIdentity identity;
-    identity.windowClass = std::wstring(kProductInfo.windowClass);
-    identity.internalName = std::wstring(kProductInfo.internalName);
-    identity.displayName = std::wstring(kProductInfo.displayName);
+    SetUnlessBlank(identity.windowClass, kProductInfo.windowClass);
+    SetUnlessBlank(identity.internalName, kProductInfo.internalName);
+    SetUnlessBlank(identity.displayName, kProductInfo.displayName);
 
     // Image resources of the shared layout. The editor's effect, transition, package, move and
     // caption resource tables are not carried by this program, which reads none of them.
@@ -61,26 +79,25 @@
     const wchar_t* const imageRoles[] = {L"icon_128",        L"splash_background", L"splash_glow",    L"splash_logo",
                                          L"splash_wordmark", L"splash_tagline",    L"splash_progress"};
     // Ids follow the order of imageRoles: icon_128 gets 201, splash_background 202, and so on up
-    // to splash_progress at 207. No id repeats, so every try_emplace inserts.
-    int id = 201;
-    for (const wchar_t* role : imageRoles) identity.resourceNames.try_emplace(id++, ProductImageName(role));
+    // to splash_progress at 207. No id repeats, so every try_emplace inserts. A blank product id
+    // cannot name any image, so the table then stays empty, as it is by default.
+    if (!IsBlank(kProductInfo.id)) {
+        int id = 201;
+        for (const wchar_t* role : imageRoles) identity.resourceNames.try_emplace(id++, ProductImageName(role));
+    }
 
     identity.settingsFileName = L"settings.json";
     identity.workspacesFileName = L"workspaces.json";
     identity.libraryFileName = L"library.json";
     identity.folderGrantsMagic = "ZVFOLDERGRANTS";
-    identity.appId = std::string(kProductInfo.appId);
+    // The bridge client derives its default name from appId, so a blank one must not get through.
+    SetUnlessBlank(identity.appId, kProductInfo.appId);
     identity.cliName = "zorv";
-    identity.version = std::string(kProductInfo.fileVersion);
+    SetUnlessBlank(identity.version, kProductInfo.fileVersion);
     identity.instructions = ApplyTextSubstitutions(kAgentInstructions, kProductInfo);
 
-    // An empty product string would leave a blank window class or name, so each of the three wide
-    // names falls back to the struct's own default.
-    AppIdentity finished = std::move(identity);
-    if (finished.windowClass.empty()) finished.windowClass = L"WN.Window";
-    if (finished.internalName.empty()) finished.internalName = L"Wendle";
-    if (finished.displayName.empty()) finished.displayName = L"Wendle";
-    AppIdentity::Current() = std::move(finished);
+    // The record is complete here, so Current takes it over in one assignment.
+    AppIdentity::Current() = std::move(identity);
 }
 
 }  // namespace wn::platform
